An insert with a sidechain fails when the plug-in's auxiliary input is wider than stereo by default. Negotiation repeats that bus's own arrangement to the plug-in, then rejects the bus for having more than two channels, although the plug-in may well accept a mono or stereo sidechain. The host should ask for a sidechain it can use, stereo first and then mono. It should prefer a stereo main pair, but let the main buses keep their own arrangements if the plug-in insists. When no such request is accepted, today's behaviour and error should remain. Inserts whose sidechain already fits must be negotiated as before.

The insert path builds one complete set of speaker masks and sends it through setBusArrangements. It copies own_in and own_out into want_in and want_out and overwrites index 0 in each with the stereo mask. Each later bus, including the chosen sidechain, is sent back exactly as the plug-in reported it. Further down, the layout loop refuses a sidechain whose channel count n is below 1 or above 2.

Those two places do not fit together. The later check has a firm requirement, but the request never expresses it. If the auxiliary input starts out as 5.1, the host confirms 5.1 and then fails because it got 5.1. The plug-in is never told that mono or stereo was wanted, so we cannot know whether it would have agreed.

Take a plug-in with a stereo main input, a six-channel auxiliary input with mask 0x3f, and a stereo output, with sidechain set to 1. Under the present lines want_in is stereo followed by 0x3f, and want_out is stereo. Suppose the plug-in answers kResultOk and reports the same masks on readback. Then n is 6 for bus 1, and the caller gets "sidechain bus 1 has 6 channels". Under the new lines the first request has stereo at both inputs. A plug-in that accepts this and reports it back gives n equal to 2, so the check passes and the bus enters the layout as active.

The obvious minimal fix is to write stereo into want_in at the sidechain index as well. I don't want that unconditionally, because it would also widen a mono sidechain that works today, and it could make a plug-in refuse a request that it currently accepts. So the narrowing applies only when the popcount of the sidechain's own mask does not fit. A sidechain that is already mono or stereo keeps its mask, and so does a missing sidechain, and both cases lead to exactly the one request that is sent now.

A single narrowed request is not enough either. setBusArrangements takes the whole set and answers for all of it, so one bus the plug-in dislikes costs us the others. A plug-in with a mono-only detector input would refuse a stereo sidechain, and a plug-in whose main pair is fixed to mono would refuse because of the main buses, even if the sidechain was fine. I therefore try a short, ordered list of sets and stop at the first one that is accepted.

The order reflects what matters most. A stereo main pair is the purpose of the insert path, so both sidechain widths are tried with it first, stereo and then mono. After that come the same two widths with the main buses left at their own arrangements. The present code already falls back to the plug-in's own main arrangements after a refusal, and the comment above negotiate_insert says that callers must take the main pair's channel count from the layout. An own-arrangement main pair is therefore an outcome that the contract already allows.

The last entry in the list is always today's request: stereo on the main pair and each other bus unchanged. For a wide sidechain it normally ends in the same error as now, but keeping it there has two advantages. The ordinary case needs no branch of its own, since its list simply has this one entry. And a plug-in that refuses the narrowed sets goes through the old sequence afterwards, so the final state and the error come about the same way as before.

When the main pair is already stereo, the stereo set and the own set are equal, and the two outer rounds would produce identical requests. Asking the same question twice is pointless, so a narrowed set is added only if it is not in the list yet. In the six-channel example that leaves three requests at most: stereo sidechain, mono sidechain, and the unchanged one. With a mono main pair and the same sidechain the list has five.

The treatment of result codes carries over. kResultOk ends the loop. kNotImplemented ends it too, because a plug-in without the method will not answer the next set differently. Any other code leads to the next set. If the last request is refused as well, the plug-in's own arrangements are sent back, provided that the last request differed from them. That is the same condition the present lines express by comparing want_in and want_out with own_in and own_out. Because the last entry is today's request, comparing only that entry is sufficient.

Earlier refused attempts might leave a plug-in partly changed, so I checked whether that matters. Each attempt carries a mask for every bus, so an accepted one describes the whole state and not just a difference. If none is accepted, the final call is either the restoring one or a request that equals the own arrangements. The readback after this block still decides, so a plug-in that answers kResultOk and keeps six channels is rejected with the existing text.

For the code, I put the set of masks in a small struct with a defaulted comparison, which replaces the pairwise vector comparisons. The sending helper takes the set by value, because the interface wants pointers to non-const masks and the sets in the list should stay as they were built. It passes a null pointer for a direction without buses, as the present calls do. Building the list is a separate function, so negotiate_insert only shows the loop and the fallback.

The limit of two channels is now needed in two places, once to decide whether to narrow and once to judge the readback. If these two drifted apart, the host would again reject something it had asked for, so both go through the same predicate. It accepts 1 and 2, which is what the present condition on n accepts. The general channel limit is checked before the sidechain limit and stays there. A sidechain with twelve channels that the plug-in refuses to narrow therefore still produces the "requires 12 channels" text.

hosted_plugin.cpp passes insert->sidechain into negotiate_insert and gives a layout to activate_insert, and neither signature changes. What a caller can notice is that some plug-ins now load with a sidechain where preparation failed before, and that such plug-ins may see several setBusArrangements calls. How the rest of the host fills a mono main pair next to a sidechain still has to be checked, although a mono main pair can already occur today.

A test with a fake processor should pin down the sequence of sets for a six-channel sidechain, both when the first is accepted and when only the mono one is. It should cover a fake that accepts a narrow sidechain only with its own mono main pair, and one that refuses everything, which must get its own masks back and yield the old error text. A fake returning kNotImplemented must be called exactly once. Finally, a stereo sidechain should still cause a single request identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Agrees on audio buses with a plug-in, switches them on, and lists its event buses. There are two
- * audio paths. The insert path asks for a stereo main pair, reads back what the plug-in settled
- * on, and hands that layout to activate_insert. The binding path runs negotiate_buses, which fills
+ * audio paths. The insert path asks for a stereo main pair and, if the chosen sidechain is wider
+ * than stereo, for a narrower one. It reads back what the plug-in settled on, and hands that
+ * layout to activate_insert. The binding path runs negotiate_buses, which fills
  * in the caller's bindings, then verify_buses, which reads the buses again and compares, and
  * activate_buses, which switches on the bound ones. Nothing is cached between calls, so what the
  * plug-in reports at that moment decides.
@@ -26,6 +27,52 @@
 }
 std::int32_t dir_code(Direction d) { return d == Direction::Input ? vst3_abi::kInput : vst3_abi::kOutput; }
 const char* dir_name(Direction d) { return d == Direction::Input ? "Input" : "Output"; }
+
+// An insert's sidechain is mono or stereo. The request and the check of the readback both use this
+// rule, so the host never refuses a width that it has asked for.
+constexpr std::size_t kMaxSidechainChannels = 2;
+bool fits_sidechain(std::size_t channels) { return channels >= 1 && channels <= kMaxSidechainChannels; }
+
+// What one setBusArrangements call asks for: a speaker mask for every audio bus, in index order.
+struct ArrangementSet {
+  std::vector<std::uint64_t> inputs;
+  std::vector<std::uint64_t> outputs;
+  friend bool operator==(const ArrangementSet&, const ArrangementSet&) = default;
+};
+
+// Taken by value because the interface wants pointers to non-const masks. A direction without
+// buses gets a null pointer.
+vst3_abi::tresult send_arrangements(void* processor, ArrangementSet set) {
+  const auto& a = vst3_abi::table_of<vst3_abi::IAudioProcessorVtbl>(processor);
+  return a.setBusArrangements(processor, set.inputs.empty() ? nullptr : set.inputs.data(),
+                              static_cast<std::int32_t>(set.inputs.size()),
+                              set.outputs.empty() ? nullptr : set.outputs.data(),
+                              static_cast<std::int32_t>(set.outputs.size()));
+}
+
+// Lists what the insert path asks for, best first. The last entry is always a stereo main pair with
+// all other buses unchanged, and it is the only one unless the sidechain is too wide. In that case
+// a stereo and then a mono sidechain come before it, first with a stereo main pair and then with
+// the main buses as the plug-in has them.
+std::vector<ArrangementSet> insert_requests(const ArrangementSet& own, std::optional<std::uint32_t> sidechain) {
+  ArrangementSet stereo_main = own;
+  if (!stereo_main.inputs.empty()) stereo_main.inputs[0] = vst3_abi::kStereo;
+  if (!stereo_main.outputs.empty()) stereo_main.outputs[0] = vst3_abi::kStereo;
+  std::vector<ArrangementSet> requests;
+  if (sidechain && !fits_sidechain(static_cast<std::size_t>(std::popcount(own.inputs[*sidechain])))) {
+    for (const ArrangementSet& base : {stereo_main, own}) {
+      for (std::int32_t channels : {2, 1}) {
+        ArrangementSet narrowed = base;
+        narrowed.inputs[*sidechain] = arrangement_for_channels(channels);
+        // Both bases are equal when the main pair is stereo already.
+        if (std::find(requests.begin(), requests.end(), narrowed) == requests.end())
+          requests.push_back(std::move(narrowed));
+      }
+    }
+  }
+  requests.push_back(std::move(stereo_main));
+  return requests;
+}
 
 // Writes an optional mask for error texts: 0x3f becomes "Some(3f)", an absent one "None".
 std::string optional_hex(std::optional<std::uint64_t> v) {
@@ -46,7 +93,8 @@
 }
 
 // Reads each bus's own arrangement, asks for stereo on the first input and output, and builds the
-// layout from what the plug-in reports afterwards. The main pair may therefore come back with
+// layout from what the plug-in reports afterwards. A sidechain wider than stereo is asked to become
+// stereo or mono, if need be at the cost of the stereo main pair. The main pair may come back with
 // another channel count, which callers must take from the layout.
 std::expected<BusLayout, HostError> negotiate_insert(void* component, void* processor,
                                                      std::optional<std::uint32_t> sidechain) {
@@ -85,19 +133,22 @@
   std::vector<std::uint64_t> own_in, own_out;
   for (std::int32_t i = 0; i < n_in; ++i) own_in.push_back(own_arrangement(vst3_abi::kInput, i));
   for (std::int32_t i = 0; i < n_out; ++i) own_out.push_back(own_arrangement(vst3_abi::kOutput, i));
-  // The whole set goes into one call, so buses other than the first repeat their own arrangement.
-  std::vector<std::uint64_t> want_in = own_in, want_out = own_out;
-  if (!want_in.empty()) want_in[0] = vst3_abi::kStereo;
-  if (!want_out.empty()) want_out[0] = vst3_abi::kStereo;
+  // The whole set goes into one call, so buses that should stay as they are repeat their own
+  // arrangement.
+  const ArrangementSet unchanged{own_in, own_out};
   if (n_in != 0 || n_out != 0) {
-    vst3_abi::tresult r = a.setBusArrangements(processor, n_in ? want_in.data() : nullptr, n_in,
-                                               n_out ? want_out.data() : nullptr, n_out);
-    // After a refusal the plug-in's own arrangements are sent back, in case it took over part of
-    // the request. There is no point when the request was already the same, or when the call isn't
-    // implemented. The result is ignored because the readback below decides.
-    if (r != vst3_abi::kResultOk && r != vst3_abi::kNotImplemented && (want_in != own_in || want_out != own_out))
-      a.setBusArrangements(processor, n_in ? own_in.data() : nullptr, n_in,
-                           n_out ? own_out.data() : nullptr, n_out);
+    const std::vector<ArrangementSet> requests = insert_requests(unchanged, sidechain);
+    vst3_abi::tresult r = vst3_abi::kResultFalse;
+    // The first accepted request wins. A plug-in that doesn't implement the call isn't asked again.
+    for (const ArrangementSet& request : requests) {
+      r = send_arrangements(processor, request);
+      if (r == vst3_abi::kResultOk || r == vst3_abi::kNotImplemented) break;
+    }
+    // When every request was refused, the plug-in's own arrangements are sent back, in case it took
+    // over part of one. There is no point when the last request was already the same, or when the
+    // call isn't implemented. The result is ignored because the readback below decides.
+    if (r != vst3_abi::kResultOk && r != vst3_abi::kNotImplemented && requests.back() != unchanged)
+      send_arrangements(processor, unchanged);
   }
   // Asks again after the negotiation. The set bits of the mask give the channel count, so 0x3
   // means 2; without a mask the bus info counts, and last the arrangement read earlier. Unlike
@@ -123,8 +174,9 @@
             i, n, kMaxInsertBusChannels)));
       bool is_sidechain = d == Direction::Input && sidechain && i == *sidechain;
       // A sidechain has to be mono or stereo after negotiation, even if the plug-in declared the
-      // bus as auxiliary.
-      if (is_sidechain && (n < 1 || n > 2))
+      // bus as auxiliary. One that is still wider here belongs to a plug-in that didn't follow the
+      // narrower requests above.
+      if (is_sidechain && !fits_sidechain(n))
         return std::unexpected(config_error(fmt::format("sidechain bus {} has {} channels", i, n)));
       // Only the first bus of each direction and the chosen sidechain are marked active. The
       // others stay in the layout, so positions match the plug-in's bus indices.
